The main menu blinks a highlight on the tile of the list that is playing, but it decides this only when the menu appears. If playback is started or paused with the media controls while the menu stays open, the highlight goes stale: it keeps blinking after a pause, or stays absent although music has started. The highlight should follow the play, pause, next and previous commands while the menu is in the window. Moving to another song of the same list should not make the blink jump. What the menu shows on appearing should stay as it is.

The highlight is a snapshot. The summary at the top of the file says that `viewWillAppear` places it, and `chooseHighlight` reads `isPlaying()` and `playListMode()` from the panel at that moment. The constructor has an empty body, so it sets up nothing that would make the menu look again. Whatever the panel reports at the time of appearing is what the user sees until the menu leaves and comes back.

That would be fine if playback could not change under an open menu, but it can. Every screen of this program answers the media remote while it is on screen, and the commands travel as named notifications: `playOrPauseMusic`, `pauseMusic`, `playMusicNext` and `playMusicPrev`. The application delegate has handlers for these and passes them to the panel. The menu can therefore learn about a command in the same way, without any new link between it and the player.

Take a panel with mode 2 that is paused when the menu appears. `chooseHighlight` gets a false `isPlaying()`, leaves `chosen` null and hides the highlight. The user then presses play and the panel starts, but the highlight stays hidden, because nothing asks again. With the change, the command triggers a fresh look, `playingEntry` returns the index of All Songs, and `chooseHighlight` shows the highlight there and starts the blink.

The opposite case is more misleading. With mode 0 playing, the Folder tile blinks, and after a pause it goes on blinking for music that has stopped. Under the new code the same pause makes `playingEntry` return `EntryCount`. The highlight is still shown at that point, so the state counts as out of date, and `chooseHighlight` stops the animation and hides the image.

A timer that compares the panel's state twice a second would also work, and it would notice changes that no command causes. I prefer not to do that. The blink is stopped when no tile is chosen, so an idle menu has little to do, and a permanent poll would spoil that for a rare event. Observing the commands costs nothing between them. The limit is that a list which ends by itself sends none of these four, so that case still waits for the next appearance.

The order of observers matters. The notification centre calls observers synchronously, in the order they registered, and the menu is probably constructed before the delegate registers its own handlers at launch. If the menu read the panel inside its observer, it could see the state from before the command. So the observer only queues the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the check runs once the posting has returned to the event loop.

Queuing also settles two smaller matters. The centre calls observers on the posting thread, and the queued call moves the widget work to the thread the controller lives in. The call also has the controller as its context, so a pending check is dropped if the controller is destroyed first. The registrations name the controller as owner, and the centre removes them together with it, so no destructor code is needed.

I register in the constructor rather than in `viewDidLoad`. The root view can be destroyed together with the window and made again on the next use, and registering per load would then leave each command observed twice. One registration per controller is simpler. The price is that a command may arrive before any view exists, which the check has to allow for.

The check therefore starts with `isOnScreen()`. Out of the window there is nothing worth updating, since the next appearance chooses the tile anyway. The same test protects `m_selectedImage` and `m_buttons`, which are only safe to use while the root view exists. It has to come first in the function, before anything touches those pointers.

Next and previous need some care. They usually stay in the same list, and `chooseHighlight` resets the alpha to 1.0 and calls `startBlink()` whenever a tile is chosen. Calling it after every command would make the fade jump back to full strength at each skipped song. So the check first compares what is shown with what should be shown. With mode 2 playing and a next command that keeps mode 2, the highlight is visible and already has the geometry of the All Songs button, so nothing is called and the blink runs on undisturbed.

I keep that comparison out of `chooseHighlight` itself. An appearance deliberately starts from a visible highlight with a new blink, and skipping the restart there would change what the menu does today. With the comparison in the observer's check, `chooseHighlight` keeps its meaning of placing the highlight afresh, and only the command path may decide that nothing has to happen.

Both paths now need the answer to which tile stands for the playing list, and today the only answer is a `switch` inside `chooseHighlight` that yields a `Button`. I would rather not write it twice. The `entries` table already holds the caption, image and target of each tile, so the mode fits there as one more field, and `playingEntry` looks it up. The values stay the same: 2 for All Songs, 0 for Folder and 1 for Playlist.

Tiles that play no list need a marker, and 0 cannot serve because it means the folder mode. The field therefore defaults to -1, which leaves the other five rows untouched. The lookup must not treat that marker as a match: a panel that reports -1 would otherwise light the first tile without a list, whereas today the `default` branch lights none. I exclude the marker explicitly. An unknown mode such as 3 still finds no row. The remark that a missing row is zero-filled stops being exact with this default, so its wording has to follow.

A test can use a fake panel. It should show the menu with nothing playing, switch the fake to playing with mode 2, post `playOrPauseMusic`, process the events and expect a visible highlight on the All Songs button. Posting `pauseMusic` with the fake stopped should hide it again. Posting `playMusicNext` in an unchanged mode should not raise `ViewAnimation::count` for `buttonAni`. A command posted while the menu is out of the window should do nothing. It still has to be checked that the real panel updates `isPlaying()` before the command returns, since the queued check relies on it.

@@ -3,7 +3,8 @@
  * one screen, driven by the `entries` table whose order matches the `Entry` enum. `loadView`
  * creates the tiles, labels, highlight and the two halves of the launch picture. `viewWillAppear`
  * enables only the tiles whose screen the app delegate has and splits the launch picture open. It
- * then places a blinking highlight on the tile of the list that is playing. Each `go…` handler
+ * then places a blinking highlight on the tile of the list that is playing; the observers set up in
+ * the constructor keep it right while the menu stays open. Each `go…` handler
  * checks `canOpen`, takes the menu out of the window and asks the app delegate for the target
  * screen; the library entry instead shows a picker whose picked items go to `m_import`.
  */
@@ -37,13 +38,19 @@
     const char *image;
     // The screen that must be installed for the entry to work; Count: never (not built yet).
     Screen target;
+    // Marks an entry that stands for no list; the panel's own modes start at 0.
+    static constexpr int noPlayListMode = -1;
+    // The panel's play list mode while this entry's list is playing (0 folder, 1 playlist, 2 all
+    // songs).
+    int playListMode = noPlayListMode;
 };
 
-// Sized by `EntryCount`, so adding an `Entry` without a row here leaves that row zero-filled.
+// Sized by `EntryCount`, so adding an `Entry` without a row here leaves that row without a caption
+// and an image.
 const EntrySpec entries[MusicMainViewController::EntryCount] = {
-    {QT_TRANSLATE_NOOP("Orbo", "Main All Songs"), "main_allsongs", Screen::MusicAllList},
-    {QT_TRANSLATE_NOOP("Orbo", "Main Folder Play"), "main_folder", Screen::MusicList},
-    {QT_TRANSLATE_NOOP("Orbo", "Main Playlists"), "main_playlist", Screen::PlaybackList},
+    {QT_TRANSLATE_NOOP("Orbo", "Main All Songs"), "main_allsongs", Screen::MusicAllList, 2},
+    {QT_TRANSLATE_NOOP("Orbo", "Main Folder Play"), "main_folder", Screen::MusicList, 0},
+    {QT_TRANSLATE_NOOP("Orbo", "Main Playlists"), "main_playlist", Screen::PlaybackList, 1},
     {QT_TRANSLATE_NOOP("Orbo", "Main Managing Folders"), "main_foldersetting", Screen::FileManager},
     {QT_TRANSLATE_NOOP("Orbo", "Main Managing Playlists"), "main_playlistsetting", Screen::PlayList},
     // The import ends by opening its folder in the folder list.
@@ -61,6 +68,28 @@
 {
     const int column = index % 2, row = index / 2;
     return {tileLeft + column * (tileWidth + tileGap), tileTop + row * (tileHeight + tileGap), tileWidth, tileHeight};
+}
+
+// The commands that can start, pause or move the music while the menu is open.
+const QString *const playbackCommands[] = {
+    &Notify::playOrPauseMusic,
+    &Notify::pauseMusic,
+    &Notify::playMusicNext,
+    &Notify::playMusicPrev,
+};
+
+// The index of the entry whose list the panel is playing. `EntryCount` means none: there is no
+// panel, nothing is playing, or no entry stands for the panel's mode.
+int playingEntry(const PlayInfoPanel *panel)
+{
+    if (!panel || !panel->isPlaying())
+        return MusicMainViewController::EntryCount;
+    const int mode = panel->playListMode();
+    for (int i = 0; i < MusicMainViewController::EntryCount; ++i) {
+        if (entries[i].playListMode != EntrySpec::noPlayListMode && entries[i].playListMode == mode)
+            return i;
+    }
+    return MusicMainViewController::EntryCount;
 }
 
 // The menu's backdrop: a dark gradient with a soft glow behind the title.
@@ -89,7 +118,30 @@
 } // namespace
 
 MusicMainViewController::MusicMainViewController(QObject *parent) : ZivoViewController(parent)
-{}
+{
+    // Brings the highlight in line with the panel after a playback command.
+    const auto followPlayback = [this] {
+        // Out of the window the fields may not exist, and the next appearance chooses anyway.
+        if (!isOnScreen())
+            return;
+        const int playing = playingEntry(appDelegate() ? appDelegate()->playInfoPanel() : nullptr);
+        const bool shown = !View::isHidden(m_selectedImage);
+        // Another song of the same list leaves the tile as it is; choosing it again would make
+        // the blink jump back to its start.
+        const bool upToDate = playing == EntryCount
+                                  ? !shown
+                                  : shown && m_selectedImage->geometry() == m_buttons[playing]->geometry();
+        if (!upToDate)
+            chooseHighlight();
+    };
+    // Queued, because the panel may hear the command only after this observer. Registered here and
+    // not in `viewDidLoad`, so a view that is loaded again does not register twice.
+    for (const QString *command : playbackCommands) {
+        NotificationCenter::defaultCenter().addObserver(this, *command, [this, followPlayback](const Notification &) {
+            QMetaObject::invokeMethod(this, followPlayback, Qt::QueuedConnection);
+        });
+    }
+}
 
 // Every navigation handler goes through this check, so a tile that is still enabled does nothing
 // once its screen is gone or the import overlay is up.
@@ -209,35 +261,19 @@
     }
 }
 
-// The play list mode selects the tile: 2 is All Songs, 0 is Folder and 1 is Playlist. Any other
-// mode, no panel, or nothing playing hides the highlight and stops its animation.
+// Places the highlight afresh on the tile that `playingEntry` gives. With no such tile it hides the
+// highlight and stops its animation.
 void MusicMainViewController::chooseHighlight()
 {
-    PlayInfoPanel *panel = appDelegate() ? appDelegate()->playInfoPanel() : nullptr;
-    Button *chosen = nullptr;
-    if (panel && panel->isPlaying()) {
-        switch (panel->playListMode()) {
-        case 2:
-            chosen = m_buttons[AllSongs];
-            break;
-        case 0:
-            chosen = m_buttons[Folder];
-            break;
-        case 1:
-            chosen = m_buttons[Playlist];
-            break;
-        default:
-            break;
-        }
-    }
-    if (!chosen) {
+    const int playing = playingEntry(appDelegate() ? appDelegate()->playInfoPanel() : nullptr);
+    if (playing == EntryCount) {
         ViewAnimation::stopAnimations(m_selectedImage);
         View::setHidden(m_selectedImage, true);
         return;
     }
     // Moved onto the chosen tile and reset to full alpha before the blink restarts, so each
-    // appearance starts from a visible highlight.
-    m_selectedImage->setGeometry(chosen->geometry());
+    // appearance and each change of tile starts from a visible highlight.
+    m_selectedImage->setGeometry(m_buttons[playing]->geometry());
     View::setHidden(m_selectedImage, false);
     View::setAlpha(m_selectedImage, 1.0);
     startBlink();
